In block mode of the picture strips puzzle, blocks can all but disappear. A block that stands in a place only one or two small cells wide or high shrinks to a sliver of a few pixels, sometimes a single one, so the player can hardly see or click it. A block travelling to its new place can also swing far outside the picture on its curved path. Blocks should keep a usable size in small places, and the bend of their path should stay within the picture. Places of 28 pixels or more should look as they do today.

Both symptoms come from MoveBlockToCell, which works out a block's scale, its target position and the point its path is pulled through. Neither the scale nor that point is checked against the available room. The scale subtracts a fixed margin, and the path adds a sideways bend without asking where the picture ends.

I start with the scale. The present code takes the ratio of the place's width to the block's home width and subtracts kMargin / W. In pixels, that makes the block as long as its place less 14. This works for large places, but the margin is a constant while the place can be a single cell. As soon as a place is shorter than 14 pixels, the requested scale is negative.

With cells of 10 pixels, a block 10 pixels wide in a place 10 pixels wide gets sx = 1, and the code asks for 1 - 14/10 = -0.4. CastMember limits scales to the range from kLeastScale, 0.1, to kMostScale, 10, so the block ends up about 1 pixel wide. A block 20 pixels wide in the same place asks for 0.5 - 0.7 = -0.2 and ends up about 2 pixels wide. A place of 20 pixels avoids the limit but leaves only 6 pixels for the block. The same arithmetic applies to the height.

The remedy I choose is to let the margin give way in small places. It stays at 14 but may not take more than half of the place's length. Half is easy to reason about: a place of 10 pixels has a margin of 5, a place of 20 has a margin of 10, and from 28 pixels upwards half the place is at least 14, so the old margin applies. Large places therefore keep their scale, apart from floating-point rounding in the last digit.

With this rule, the block of 10 pixels in a place of 10 gets (10 - 5) / 10 = 0.5 and shows 5 pixels. The block of 20 pixels in the same place gets 0.25 and also shows 5. The block of 20 pixels in a place of 40 still gets 26 / 20 = 1.3, which is the example that the present comment works through.

I considered simply lowering kMargin. That would change the look of every board, and any constant is still too large for some cell size. Raising only the lower limit of the scale does not help either, because the scale is relative to the block's own size: the same factor gives a small block a sliver and a large block an overflow. The margin has to depend on the place.

The place's length can come directly from the layout: WidthAt of the block's current cell times cellWidth. The present code reaches the same length by dividing two layout widths and multiplying by the block's own width. That detour relies on the block's picture being exactly its home cells wide, which is probably always so, but the direct product is shorter and stays in integers. Centring then becomes an integer halving of the difference between place and block, which rounds towards zero just as the present cast does.

The second problem is the path. The code takes the vector from the middle of the move back to its start, turns it by a right angle and halves it when the sum of its parts exceeds kCurveLimit. Even when halved, the bend is a quarter of the whole distance. A long move along the bottom of the picture towards the left is therefore pulled a long way down.

Take a picture that starts at y = 56 and is 700 pixels high, so that it ends at 756. A block of 40 by 40 moves from (812, 716) to (212, 716). The middle is (512, 716), dx is 300 and is halved to 150, so the path is pulled through (512, 866). That point is 110 pixels below the end of the picture. A long move to the right along the top has the same problem upwards.

I keep the bend as it is and limit only the resulting point. The limit applies to what the block shows at its final scale, not to its unscaled rectangle, because position and visible edge differ by half the difference of the two lengths. In the example the block shows 26 pixels, so its visible edge lies 7 pixels inside the unscaled one. The edge may go no further than 756 - 26 = 730, which gives a point of (512, 723). The opposite move, from (212, 716) to (812, 716), is pulled through (512, 566) as it is today.

Turning the bend to the other side whenever it leaves the picture looks tempting, but it would be worse for a swap. Two blocks that exchange places travel in opposite directions, so the turned vectors put their paths on opposite sides. Flipping one of them would send both along the same curve. With the limit, one block runs almost straight along the edge while the other bows away from it, and they still pass apart.

The limits of CastMember need care. If the scale is limited only inside ScaleTo, the length I reckon for the path would not be the length on the screen. I therefore limit the scale first and derive the shown length from the result. This also guarantees that the vertical scale passed on is never 0, a value for which SetScale takes the horizontal factor and ScaleTo probably does the same. The limits remain real ones: a block of 100 pixels in a place of 10 is asked for 0.05, is held at 0.1 and fills the place, exactly as it does now.

Width and height follow identical rules, so I want the calculation to exist once per axis and be called twice. Small helpers local to the file are enough for that. They need no game state beyond plain numbers, so the class declaration stays as it is, and BuildBlocks, BlockClicked and the other entry points that PicOneGame.cpp and PicTwoPiece.cpp call keep their signatures. The existing guard against a width or height of 0 must stay, since both are still divisors. The duration, the easing and the change to kRest are not touched.

A test should deal a board with cells of 10 pixels, let the moves finish and check that a block of 10 pixels in a place of one cell shows 5 pixels and not 1. A second check should pin a place of 28 pixels or more to its length less 14. For the path, a long leftward move along the bottom row should be sampled while it runs, and the visible part should stay above the picture's lower end. Starting and final sizes should be equal in that case, because the limit reckons with the final size only.

@@ -1,6 +1,9 @@
 // Block mode of the picture strips puzzle ("The Post Card"): the picture's
 // cells laid out in blocks, the blocks shuffled into each other's places,
-// two clicks swapping two blocks, and blocks fixed once home.
+// two clicks swapping two blocks, and blocks fixed once home. A block stands
+// scaled in its place with a gap around it that gives way in small places,
+// and the bend of its way there is held inside the picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,12 +35,91 @@
 constexpr int kTwinParkX = -1024;
 constexpr int kTwinParkY = -768;
 constexpr unsigned int kMoveMs = 1000;
-// A block fills its place less this many pixels.
+// A block fills its place less this many pixels. A small place gives up less: at most its length
+// divided by kMarginShare, so that at least half of it is left for the block.
 constexpr int kMargin = 14;
+constexpr int kMarginShare = 2;
+// The limits a member puts on its scale. A fit is held to them before it is used, so that the
+// length reckoned for a block is the length it shows.
+constexpr double kSmallestScale = CastMember::kLeastScale;
+constexpr double kLargestScale = CastMember::kMostScale;
 // Compared with the sum of the sideways and vertical bend of a move, not with its length.
 constexpr int kCurveLimit = 100;
 constexpr int kSwapPriorityA = 4;
 constexpr int kSwapPriorityB = 5;
+
+// A stretch of the screen along one axis, in pixels: one side of a block's place, or of the whole
+// picture.
+struct Span {
+  int start;
+  int length;
+  int End() const { return start + length; }
+};
+
+// How a block stands in a place along one axis. The block's position is that of its unscaled
+// picture; the scaled one lies centred on it.
+struct AxisFit {
+  double scale = 1.0;
+  // The block's length on the screen once it is scaled.
+  int shown = 0;
+  // Where the unscaled block starts when its centre meets the centre of the place.
+  int position = 0;
+  // From the start of the unscaled block to the start of what shows; negative for a block that
+  // is scaled up.
+  int inset = 0;
+};
+
+// The pixels that `count` cells cover from cell `first` on: with cells of 10 and an origin of 12,
+// two cells from cell 3 on start at 42 and are 20 long.
+Span SpanOfCells(int origin, int first, int count, int cellLength) {
+  return Span{origin + first * cellLength, count * cellLength};
+}
+
+// The gap left in a place of this length, both ends together: 5 for a place of 10 pixels, 10 for
+// one of 20, and kMargin from 28 on.
+int MarginIn(int placeLength) {
+  return std::min(kMargin, placeLength / kMarginShare);
+}
+
+// Scales a block to its place less the margin and centres it there. A block 20 pixels long in a
+// place of 40 is scaled to 26 / 20 = 1.3; in a place of 10 it is scaled to 5 / 20 = 0.25.
+// blockLength must be above 0.
+AxisFit FitIntoPlace(int blockLength, const Span& place) {
+  const int wanted = place.length - MarginIn(place.length);
+  AxisFit fit;
+  fit.scale = std::max(kSmallestScale, std::min(kLargestScale, static_cast<double>(wanted) / blockLength));
+  fit.shown = static_cast<int>(std::lround(blockLength * fit.scale));
+  // For a block of 20 in a place of 40 the shift is 10, so both centres lie 20 pixels after the
+  // start of the place.
+  fit.position = place.start + (place.length - blockLength) / 2;
+  fit.inset = (blockLength - fit.shown) / 2;
+  return fit;
+}
+
+// The position nearest to the given one at which the block, at the length it ends with, shows
+// wholly inside the picture along this axis.
+int KeepInPicture(int position, const AxisFit& fit, const Span& picture) {
+  const int edge = position + fit.inset;
+  const int last = picture.End() - fit.shown;
+  return std::max(picture.start, std::min(edge, last)) - fit.inset;
+}
+
+// The point that pulls a move from (x, y) to the fitted position off the straight line.
+// The bend is the half-way vector turned by a right angle. From (0, 0) to (100, 40) the middle
+// is (50, 20), dx = -50 and dy = 20, so the path is pulled through (70, -30) where the picture
+// has room for that. On long moves the bend is halved.
+// A bend that would leave the picture is cut short, not turned to the other side: two blocks that
+// change places bend to opposite sides, and turning one would send both along the same curve.
+Pt BendPoint(int x, int y, const AxisFit& across, const AxisFit& down, const Span& pictureAcross,
+             const Span& pictureDown) {
+  const int mx = (x + across.position) / 2, my = (y + down.position) / 2;
+  int dx = x - mx, dy = my - y;
+  if (std::abs(dx) + std::abs(dy) > kCurveLimit) {
+    dx /= 2;
+    dy /= 2;
+  }
+  return Pt(KeepInPicture(mx + dy, across, pictureAcross), KeepInPicture(my + dx, down, pictureDown));
+}
 
 }  // namespace
 
@@ -175,37 +257,28 @@
   if (layout) layout->Empty(block->column, block->row);
 }
 
-// Sends a block to its recorded cell, scaled to the place it now fills, along a slightly bent
-// path. The layout must already hold the new arrangement, since the sizes are read from it.
+// Sends a block to its recorded cell, scaled to the place it now fills, along a bent path whose
+// bend stays inside the picture. The layout must already hold the new arrangement, since the
+// sizes are read from it.
 void PicOneGame::MoveBlockToCell(PicTwoPiece* block) {
   PlaceBlock(block, block->column, block->row, false);
   const int W = block->GetW(), H = block->GetH();
-  // Both sizes are divisors in the margin terms below.
+  // Both sizes are divisors in FitIntoPlace.
   if (W <= 0 || H <= 0) return;
-  // The ratio of the place's width to the block's home width. A block 20 pixels wide in a place 40
-  // wide has sx = 2 and is scaled to 2 - 14/20 = 1.3, which is 26 pixels: the place less the
-  // margin.
-  const double sx = static_cast<double>(layout->WidthAt(block->column, block->row)) /
-                    layout->WidthAt(block->homeColumn, block->homeRow);
-  const double sy = static_cast<double>(layout->HeightAt(block->column, block->row)) /
-                    layout->HeightAt(block->homeColumn, block->homeRow);
-  block->ScaleTo(static_cast<float>(sx - static_cast<double>(kMargin) / W), kMoveMs, nullptr,
-                 static_cast<float>(sy - static_cast<double>(kMargin) / H));
-  // Centres the unscaled block on the place: for width 20 in a place of 40 the shift is 10, so
-  // both centres lie 20 pixels right of targetX.
-  const int tx = block->targetX + static_cast<int>((W * sx - W) / 2);
-  const int ty = block->targetY + static_cast<int>((H * sy - H) / 2);
+  // The layout gives the size of the place, not of the block that stands in it.
+  const Span placeAcross =
+      SpanOfCells(originX, block->column, layout->WidthAt(block->column, block->row), cellWidth);
+  const Span placeDown =
+      SpanOfCells(originY, block->row, layout->HeightAt(block->column, block->row), cellHeight);
+  const AxisFit across = FitIntoPlace(W, placeAcross);
+  const AxisFit down = FitIntoPlace(H, placeDown);
+  block->ScaleTo(static_cast<float>(across.scale), kMoveMs, nullptr, static_cast<float>(down.scale));
+  // The picture is the area the cells cover, which can be a little less than the whole backdrop.
+  const Span pictureAcross = SpanOfCells(originX, 0, blockColumns, cellWidth);
+  const Span pictureDown = SpanOfCells(originY, 0, blockRows, cellHeight);
   const int x = block->GetX(), y = block->GetY();
-  const int mx = (x + tx) / 2, my = (y + ty) / 2;
-  // The bend is the half-way vector turned by a right angle. From (0, 0) to (100, 40) the middle
-  // is (50, 20), dx = -50 and dy = 20, so the path is pulled through (70, -30). On long moves the
-  // bend is halved.
-  int dx = x - mx, dy = my - y;
-  if (std::abs(dx) + std::abs(dy) > kCurveLimit) {
-    dx /= 2;
-    dy /= 2;
-  }
-  block->MoveTo(tx, ty, kMoveMs, Pt(mx + dy, my + dx), TT_TABLE_SMOOTH, 1.0f, 100);
+  const Pt bend = BendPoint(x, y, across, down, pictureAcross, pictureDown);
+  block->MoveTo(across.position, down.position, kMoveMs, bend, TT_TABLE_SMOOTH, 1.0f, 100);
   block->ChangeState(PicTwoPiece::kRest, kMoveMs);
 }
 
